The accounts tour hides where it goes wrong. After registration by phone, and again after the password reset, it presses back four times and looks only at the login screen in the end. A verify code that was never sent is typed as empty text. Have the tour confirm the screen after each of those backs and stop at once on a missing code, so a failure names its own step.

Both ways out of a phone flow in the accounts tour are four bare `j.back()` calls followed by `j.see("JVLoginViewController")`. `back` presses the back button of whatever screen is on top, and only `see` and `glance` compare that screen with an expected class name. So the three screens between the last form and the login screen are never compared with anything. `codeSentTo` has a similar gap: it returns `lastVerifyCode(number)` as it is, and the portal gives "" when no code went to that number.

Take a back from `JVPhoneNumRegViewController` that skips `JVVerifyCodeViewController` and lands on `JVPhoneNumInputViewController`. With the present lines, the remaining three backs carry on from the wrong place, and whatever fails does so later, under another step. If a later back merely closes something and leaves its screen in place, the count evens out and the tour passes. With the new lines, the first `see` after the first back expects `JVVerifyCodeViewController`, finds `JVPhoneNumInputViewController` and stops there. For the code, suppose nothing was sent to 13900139000: today `j.type("")` enters nothing and the tour most likely fails at the `see` for `JVPhoneNumRegViewController`, which blames the wrong screen. With the check, it stops at a message that names the number.

I put the backs in a small helper, `backThrough`, that takes the screens in the order they should appear and does one `back` and one `see` for each. Writing out the pairs in the test would work too, but it would double two runs of lines that already look alike, and the list reads as the path home. The login screen is the last entry of both lists, so the separate `see` for it goes away without losing that check. The code check belongs in `codeSentTo` rather than at its callers, because any caller that types the result needs a code to exist. `check` ends the journey when it fails, so the empty string is never returned.

The lists have to be the reverse of the way in. The registration way back is the verify code, the phone number, `JVRegisterViewController` and then login; the reset's is the verify code, the phone number, `JVPhoneNumLoginViewController` and then login. Four backs already end on the login screen in both cases, which fits one screen per back. I still need to check these orders against the taps that lead in.

Each `see` settles the application and writes a picture, so the tour gains six pictures, three per way back, and later pictures get higher numbers. The extra settling moves the manual clock on a little while the verify code screen is showing, which is probably harmless because the tour only leaves that screen again. The tour is itself the test here, so what it should pin down is the screen after every one of these eight backs and a code that is not empty for both numbers.

@@ -27,8 +27,22 @@
     j.tap(bubble);
 }
 
-// The current verify code the portal sent to a number, as the text message would bring it.
-std::string codeSentTo(journey::Journey& j, const std::string& number) { return j.portal().lastVerifyCode(number); }
+// The current verify code the portal sent to a number, as the text message would bring it. The
+// step fails when the number was sent none, before an empty code is typed.
+std::string codeSentTo(journey::Journey& j, const std::string& number) {
+    const std::string code = j.portal().lastVerifyCode(number);
+    j.check("the portal sent a verify code to " + number, !code.empty());
+    return code;
+}
+
+// Back once for each of `screens`, in the order they come into sight: a back that lands on
+// another screen fails there, not some steps later.
+void backThrough(journey::Journey& j, const std::vector<std::string>& screens) {
+    for (const std::string& screen : screens) {
+        j.back();
+        j.see(screen);
+    }
+}
 
 }  // namespace
 
@@ -158,12 +172,9 @@
         j.type(codeSentTo(j, "13900139000"));
         j.tap("下一步");
         j.see("JVPhoneNumRegViewController", {"设置你的昵称和登录密码:"});
-        j.back();
-        j.back();
-        j.back();
-        j.back();
+        backThrough(j, {"JVVerifyCodeViewController", "JVPhoneNumInputViewController", "JVRegisterViewController",
+                        "JVLoginViewController"});
         // The phone login's forgotten password: a code, then the new password.
-        j.see("JVLoginViewController");
         j.tap("手机号登录");
         j.see("JVPhoneNumLoginViewController");
         j.tap("忘记密码?");
@@ -176,12 +187,9 @@
         j.type(codeSentTo(j, "13800138000"));
         j.tap("下一步");
         j.see("JVResetPasswordViewController", {"请设置新的登录密码:"});
-        j.back();
-        j.back();
-        j.back();
-        j.back();
+        backThrough(j, {"JVVerifyCodeViewController", "JVPhoneNumInputViewController", "JVPhoneNumLoginViewController",
+                        "JVLoginViewController"});
         // The passport login: its forgotten-password page, and an account whose name is taken.
-        j.see("JVLoginViewController");
         j.tap("星港通行证登录");
         j.see("JVPGVLoginViewController");
         j.tap("忘记密码?");
